The port lock tests reach the pseudo-terminal by its own name or through a link whose target is an absolute path. The links udev makes for serial adapters have relative targets, so the form users really pass is untested. Checks for a live program's lock and for a flock try the absolute link alone, never the device name.

Please cover a link with a relative target as well. The lock-sharing, live-lock and flock tests should hold under each of the three names, and the tests should confirm that these names count as one port while another pseudo-terminal does not.

The fixture builds one alias for the pseudo-terminal. It calls `QFile::link(pty.slavePath(), link)`, and since `slavePath()` is a full path such as `/dev/pts/3`, the symbolic link contains exactly that text. Whoever follows the link gets the device path at once, without having to know which folder the link is in.

The links under `/dev/serial/by-id` are different. udev writes a target such as `../../ttyUSB0`, which only means something when it is resolved from the link's own folder. Code that reads the link text and uses it as it stands passes with the present fixture and fails with a real adapter. The port code documents that a by-id link and its device are one port with one lock file, so the tests should exercise that form.

The second gap is in which names are tried. The table in the lock-sharing test has two rows, `link first` and `device first`, both built from the absolute link and the device. The live-lock and flock tests call `openFailure(line, link)` and nothing else, so in those two tests a refusal that worked through the link but not for the plain device name would go unnoticed.

I add a second link to the fixture, `relativeLink`, in the same temporary folder. Its target comes from `QDir::relativeFilePath`, starting from the canonical path of that folder. The canonical path matters because the kernel resolves `..` from the physical directory: if the temporary folder were itself reached through a link, a target computed from the unresolved path could lead somewhere else. With the folder at `/tmp/loader-x` and the device at `/dev/pts/3`, the target is `../../dev/pts/3`.

I create this link with `::symlink` rather than `QFile::link`. The point of the alias is the exact text stored in it, and the system call stores what it is given, so no reader has to wonder whether Qt makes the path absolute first. If the call fails, the fixture throws `std::runtime_error`. Without that, a missing link would surface later as a confusing mismatch in some lock check.

The names also need a single home. I give the fixture a small `PortName` struct and a `portNames()` function that returns the device, the link and the relative link, each with a short label. Tests loop over it and put the label in a `SCOPED_TRACE`, so a failure says which name went wrong. A parameterized fixture would be the other way, but it would rename the existing tests and also rerun those that have nothing to do with names. The function returns a `std::vector`, so `<vector>` joins the includes.

The lock-sharing table keeps its two rows and gains three: relative link then device, device then relative link, and absolute link then relative link. The last one matters in its own right, because neither side is the device name, so both have to be resolved before they can meet. For that row the first line opens `link`, the lock file is looked up through `relativeLink`, and the second open must be refused. I leave the table as explicit rows instead of all ordered pairs, since a line opened twice under the same spelling says nothing about aliases.

A new test covers the comparison of names directly. For each name, `ResolvedDevice` must give `pty.slavePath()`, and `SameDevice` must hold for all nine ordered pairs of the three names. Checks that only expect true would also pass if `SameDevice` always said yes, so I open a second `PtyMaster` and expect false against its path, in both argument orders. The two masters are open at the same time, so the system has to give them different devices. This test writes no lock file and therefore needs no particular permission on the lock folder.

In the live-lock test, the lock is written once per form and then all three names are tried against it. Take a file holding `      4242 minicom root` while process 4242 lives. Today one open is attempted, through `link`, and its refusal has to name the file and the process. Afterwards three opens are attempted, through `/dev/pts/3`, `link` and `relativeLink`, and each refusal has to contain the same two pieces of text. I also expect `SerialLockFile` to return that same lock path for each name. The check that the file is still there with its content stays after the inner loop, so it now covers three attempts and not just one.

The flock test gets the same treatment. While the holder lives, each of the three names must be refused with `is locked (flock) by process` and the holder's pid. After `holder.end()`, each name must open. I keep a single `line` object for both halves, because the present test also shows that a line which was refused can open later, and that should not be lost. It has to be closed after each successful open, otherwise the next name would meet the lock our own line still holds.

No existing expectation is weakened. The absolute link stays in every loop with the checks it has now, and the assertions that move into a loop keep their conditions and their `<< refused` output. The product code is not touched. From its documented behaviour I expect the relative link to resolve like the absolute one, though running the tests still has to confirm it.

I leave the other lock tests on the names they use now. They are about what the lock file says and which folder it is in, and repeating them for each name would add opens without asking a new question. A chain of links, or a spelling with `..` inside the device path, would be further names to consider, but udev's relative link is the form people use daily, and a later name only needs an entry in `portNames()` to reach the loops.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "port/port_error_hint.h"
 #include "port/port_lock_file.h"
@@ -102,11 +103,27 @@
         ensureCoreApplication();
         link = dir.filePath("usb-FTDI_FT232R_A1-if00-port0");
         QFile::link(pty.slavePath(), link);
+        // As udev writes its links: the target starts from the link's own folder.
+        relativeLink = dir.filePath("usb-serial-adapter-if00-port0");
+        const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+        const QByteArray target = QFile::encodeName(folder.relativeFilePath(pty.slavePath()));
+        if (::symlink(target.constData(), QFile::encodeName(relativeLink).constData()) != 0) {
+            throw std::runtime_error("no relative link");
+        }
+    }
+    struct PortName {
+        const char* what;
+        QString name;
+    };
+    // The names the one port goes by in these tests.
+    std::vector<PortName> portNames() const {
+        return {{"device", pty.slavePath()}, {"link", link}, {"relative link", relativeLink}};
     }
     PtyMaster pty;
     LockFileGuard guard{pty.slavePath()};
     QTemporaryDir dir;
     QString link;
+    QString relativeLink;
 };
 
 TEST_F(PortLockTest, ALinkAndItsDeviceMeetOneLock) {
@@ -116,7 +133,10 @@
         QString firstName, secondName;
     };
     const Case cases[] = {{"link first", link, pty.slavePath()},
-                          {"device first", pty.slavePath(), link}};
+                          {"device first", pty.slavePath(), link},
+                          {"relative link first", relativeLink, pty.slavePath()},
+                          {"device, then relative link", pty.slavePath(), relativeLink},
+                          {"link, then relative link", link, relativeLink}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         QSerialPortLine a;
@@ -136,6 +156,21 @@
         EXPECT_FALSE(QFileInfo::exists(lock)) << "closing left the lock file";
         b.open(c.secondName, kSettings);
         EXPECT_TRUE(b.isOpen());
+    }
+}
+
+// Each name leads to the same device, and any two of them are one port; the
+// name of another pseudo-terminal is not.
+TEST_F(PortLockTest, EveryNameOfADeviceIsOnePort) {
+    const PtyMaster other;
+    for (const PortName& a : portNames()) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(ResolvedDevice(a.name), pty.slavePath());
+        EXPECT_FALSE(SameDevice(a.name, other.slavePath()));
+        EXPECT_FALSE(SameDevice(other.slavePath(), a.name));
+        for (const PortName& b : portNames()) {
+            EXPECT_TRUE(SameDevice(a.name, b.name)) << "compared with the " << b.what;
+        }
     }
 }
 
@@ -223,12 +258,17 @@
     for (const QByteArray& content : forms) {
         SCOPED_TRACE(content.toStdString());
         writeLock(content);
-        QSerialPortLine line;
-        const std::string refused = openFailure(line, link);
-        EXPECT_FALSE(line.isOpen());
-        EXPECT_NE(refused.find("is locked by " + lock.toStdString()), std::string::npos) << refused;
-        EXPECT_NE(refused.find("held by process " + pid.toStdString()), std::string::npos)
-            << refused;
+        for (const PortName& port : portNames()) {
+            SCOPED_TRACE(port.what);
+            EXPECT_EQ(SerialLockFile(port.name), lock);
+            QSerialPortLine line;
+            const std::string refused = openFailure(line, port.name);
+            EXPECT_FALSE(line.isOpen());
+            EXPECT_NE(refused.find("is locked by " + lock.toStdString()), std::string::npos)
+                << refused;
+            EXPECT_NE(refused.find("held by process " + pid.toStdString()), std::string::npos)
+                << refused;
+        }
         QFile kept(lock);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the live program's lock was removed";
         EXPECT_EQ(kept.readAll(), content);
@@ -393,14 +433,21 @@
     HolderProcess holder(pty.slavePath());
     ASSERT_TRUE(holder.ready()) << "the holder could not flock the device";
     QSerialPortLine line;
-    const std::string refused = openFailure(line, link);
-    EXPECT_FALSE(line.isOpen());
-    EXPECT_NE(refused.find("is locked (flock) by process " + std::to_string(holder.pid())),
-              std::string::npos)
-        << refused;
+    for (const PortName& port : portNames()) {
+        SCOPED_TRACE(port.what);
+        const std::string refused = openFailure(line, port.name);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_NE(refused.find("is locked (flock) by process " + std::to_string(holder.pid())),
+                  std::string::npos)
+            << refused;
+    }
     holder.end();
-    EXPECT_EQ(openFailure(line, link), "");
-    EXPECT_TRUE(line.isOpen());
+    for (const PortName& port : portNames()) {
+        SCOPED_TRACE(port.what);
+        EXPECT_EQ(openFailure(line, port.name), "");
+        EXPECT_TRUE(line.isOpen());
+        line.close();
+    }
 }
 
 }  // namespace
